The large-reply benchmark measures the time and peak memory of only the first large refresh. It then sends four more large replies in a row, but reports just the memory held after them, so a slowdown or a higher peak under repeated large replies goes unseen. I want the wall time, CPU time and peak growth of that row reported as well, with one slow refresh still recognisable. The length of the row should be an optional second argument, at least 1, with four as the default. Existing keys must keep their names, order and meaning, since scripts/bench reads them.

The benchmark takes its timing and its peak from a single refresh. `Run` resets the peak, sets `LargeNext`, reads both clocks around `DoTimer` and `processEvents`, and then reads `VmHWM`. Everything printed as `peak_growth_kib`, `ms` and `cpu_ms` comes from that one sample, which is also the first large reply the process ever handles.

The row of large replies that follows goes through plain `Refresh(window)` calls, `kRepeatedLarge` of them. After the row and one typical reply, the only thing recorded is `VmRSS`, printed as `after_repeated_kib`. That figure shows what stays resident at the end, but nothing about how high memory went or how long any refresh in the row took.

This gap matters because the row is a different situation from the first reply. The comment above the loop says that this is when the C library starts to keep freed blocks of this size. Reused blocks can make later refreshes cheaper, while old and new replies standing in memory together can make their peak higher. The present output cannot tell either case from no change at all.

The simplest alternative is one pair of clock readings around the whole loop, divided by the count. I reject it because a mean hides one slow refresh among several ordinary ones, and because the loop also shows the window before each refresh, which the first measurement does not time. Measuring each refresh separately gives samples that can be compared directly with the first one.

I therefore move the measuring sequence into `MeasureRefresh`, and both the first large reply and the row go through it. It shows the window, resets the peak, reads the clocks around `DoTimer` and `processEvents`, and returns a `TRefreshCost`. With one function there is no second copy of the clock order that could drift away from the first. The peak is still read after both clocks have stopped, so reading `/proc` does not count as refresh time.

The call to `show` belongs before the clocks start. A service error hides the window, as the comment on `Refresh` says, so each large refresh in the row has to show it again first. For the first large reply the window should already be visible after the typical refreshes, and showing a visible widget does nothing in Qt. Events left over from showing a hidden window can still be handled inside the timed `processEvents`, and I accept that because `Refresh` uses the same order. Keeping that order also means that `after_repeated_kib` describes the same sequence of work as before.

The peak growth stays relative to `idle`, the resident size before any large reply. Measuring the row against its own starting size would hide memory that the first reply left behind, and its result could not be compared with `peak_growth_kib`. The existing rule also stays: when the peak cannot be reset, the growth is -1. If every reset fails, the maximum over the row is -1 too, so the marker carries over to the new key.

For the times I report the median and the largest wall time. Suppose, purely as arithmetic, that the four samples are 40, 42, 41 and 90 ms. The present code prints nothing about them. The new code sorts them to 40, 41, 42 and 90, prints 41.5 as `repeated_ms`, the mean of the middle two, and prints 90 as `repeated_ms_max`. The typical cost and the outlier both remain readable, whereas a mean of 53.25 would describe neither.

CPU time gets a median only. The wall maximum already shows that some refresh in the row was slow, and the two medians side by side show whether the row as a whole spent time waiting for a core. For the peak I print the highest growth, because a peak is a limit that memory reaches, and the middle value of several peaks answers no useful question.

The length of the row becomes an argument because four samples are few for a median, and because someone studying allocator behaviour may want a longer row. Today `main` accepts exactly one argument, so `bars 10` prints the usage line and fails. With the new code it runs ten large replies in the row and prints `repeats=10`. A plain `bars` keeps the row of four and prints `repeats=4`, so a saved output line says which run it came from.

`ParseRepeats` accepts a whole number from 1 up and nothing after it. Zero has to be refused, because `Median` and `std::ranges::max` both need at least one sample. With `std::from_chars`, `4x` stops at the `x` before the end of the text, and a number too large for `int` comes back as an error, so both lead to the usage line and a failing exit. `std::stoi` would accept `4x` silently and throw on text with no number, which suits a command-line check less well.

The new keys follow `error_text_units`, after all the existing ones, whose names and order do not change. The output line does get longer, and I still have to check that `scripts/bench` ignores keys it does not know. If it searches for `peak_growth_kib=` anywhere in the line, the existing key is still found first, because `repeated_peak_growth_kib` comes later. The comment at the top of the file also needs the new reading, since the row is no longer always four and its figures are a mixture of medians and maxima.

The list of shapes in the usage line leaves out `short-lines`, which `LargeReply` accepts as well. I leave that list alone, because it has nothing to do with measuring the row, and only append the optional argument to the line. `bars`, `one-line` and the other shapes keep their meaning as the first argument.

A check of this should pin down structure rather than timings, which vary by machine. A run with only a shape should print the earlier keys in their earlier order, followed by `repeats=4`. A run with a row of 1 should print equal values for `repeated_ms` and `repeated_ms_max`, since both come from the same sample. Arguments such as `0`, `-2`, `4x` and an empty string should print the usage line and exit with failure. The `service-error` shape deserves a run of its own, because there the window has to be shown again before each large refresh in the row.

@@ -2,27 +2,45 @@
 // nothing but "|" (millions of empty lines), a trade log of one single line, and a service error text. Each run
 // measures one shape in a fresh process: the window is shown and has refreshed with a typical reply, then one
 // refresh reads and shows the large reply (with the repaint that follows), then one more typical reply comes, and
-// then four more large replies in a row and a typical one.
-// Printed as key=value pairs on one line for scripts/bench.
+// then more large replies in a row (four unless the second argument says otherwise) and a typical one.
+// Printed as key=value pairs on one line for scripts/bench. The repeated_ keys are of the large replies in a row:
+// repeated_ms and repeated_cpu_ms are medians, repeated_ms_max and repeated_peak_growth_kib the largest values.
 #include "bench/large_reply_shapes.h"
 #include "qt/alert_player.h"
 #include "qt/error_box.h"
 #include "qt/signal_window.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// Large replies in a row before the last typical one.
-constexpr int kRepeatedLarge = 4;
+// Large replies in a row before the last typical one, when the command line names no number.
+constexpr int kDefaultRepeats = 4;
+
+// The number of large replies in a row that `text` asks for; none when it is not a whole number from 1 up.
+std::optional<int> ParseRepeats(std::string_view text) {
+    int repeats = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, repeats);
+    if (error != std::errc() || stop != end || repeats < 1) {
+        return std::nullopt;
+    }
+    return repeats;
+}
 
 class TSilentAlert : public TAlertPlayer {
 public:
@@ -64,6 +82,37 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The middle one of the samples, or the mean of the middle two; there must be at least one sample.
+double Median(std::vector<double> samples) {
+    std::ranges::sort(samples);
+    const std::size_t middle = samples.size() / 2;
+    return samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// What one refresh and the repaint after it cost.
+struct TRefreshCost {
+    double WallMs = 0;
+    double CpuMs = 0;
+    // The peak resident size above the idle size; -1 when the peak could not be started afresh.
+    long PeakGrowthKib = -1;
+};
+
+// Does what Refresh does and measures it; the window is shown before the clocks start.
+TRefreshCost MeasureRefresh(TQtSignalWindow& window, long idle) {
+    window.show();
+    const bool peakReset = ResetPeak();
+    const double cpuStart = ThreadCpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    window.Form().DoTimer();
+    QCoreApplication::processEvents();
+    const auto end = std::chrono::steady_clock::now();
+    TRefreshCost cost;
+    cost.CpuMs = ThreadCpuMs() - cpuStart;
+    cost.WallMs = std::chrono::duration<double, std::milli>(end - start).count();
+    cost.PeakGrowthKib = peakReset ? StatusKib("VmHWM") - idle : -1;
+    return cost;
+}
+
 // One refresh and the repaint after it; the window is shown again first, since a service error hides it.
 void Refresh(TQtSignalWindow& window) {
     window.show();
@@ -71,7 +120,7 @@
     QCoreApplication::processEvents();
 }
 
-int Run(std::string_view shape) {
+int Run(std::string_view shape, int repeats) {
     TLargeReplyScript script(shape);
     if (script.Large.empty()) {
         std::cerr << "unknown shape " << shape << " (typical, bars, one-line, service-error)\n";
@@ -90,16 +139,9 @@
         Refresh(window);
     }
     const long idle = StatusKib("VmRSS");
-    const bool peakReset = ResetPeak();
 
     script.LargeNext = true;
-    const double cpuStart = ThreadCpuMs();
-    const auto start = std::chrono::steady_clock::now();
-    window.Form().DoTimer();
-    QCoreApplication::processEvents();
-    const auto end = std::chrono::steady_clock::now();
-    const double cpuMs = ThreadCpuMs() - cpuStart;
-    const long peak = StatusKib("VmHWM");
+    const TRefreshCost first = MeasureRefresh(window, idle);
     const long afterLarge = StatusKib("VmRSS");
 
     script.LargeNext = false;
@@ -107,19 +149,27 @@
     const long afterNext = StatusKib("VmRSS");
 
     // Several in a row, which is when the C library starts to keep freed blocks of this size.
+    std::vector<double> repeatedMs;
+    std::vector<double> repeatedCpuMs;
+    std::vector<long> repeatedPeaks;
     script.LargeNext = true;
-    for (int i = 0; i < kRepeatedLarge; ++i) {
-        Refresh(window);
+    for (int i = 0; i < repeats; ++i) {
+        const TRefreshCost cost = MeasureRefresh(window, idle);
+        repeatedMs.push_back(cost.WallMs);
+        repeatedCpuMs.push_back(cost.CpuMs);
+        repeatedPeaks.push_back(cost.PeakGrowthKib);
     }
     script.LargeNext = false;
     Refresh(window);
     const long afterRepeated = StatusKib("VmRSS");
 
     std::cout << "shape=" << shape << " reply_kib=" << script.Large.size() / 1024 << " idle_kib=" << idle
-              << " peak_growth_kib=" << (peakReset ? peak - idle : -1) << " held_kib=" << afterLarge - idle
+              << " peak_growth_kib=" << first.PeakGrowthKib << " held_kib=" << afterLarge - idle
               << " after_next_kib=" << afterNext - idle << " after_repeated_kib=" << afterRepeated - idle
-              << " ms=" << std::chrono::duration<double, std::milli>(end - start).count() << " cpu_ms=" << cpuMs
-              << " error_text_units=" << box.LastLength << std::endl;
+              << " ms=" << first.WallMs << " cpu_ms=" << first.CpuMs << " error_text_units=" << box.LastLength
+              << " repeats=" << repeats << " repeated_peak_growth_kib=" << std::ranges::max(repeatedPeaks)
+              << " repeated_ms=" << Median(repeatedMs) << " repeated_ms_max=" << std::ranges::max(repeatedMs)
+              << " repeated_cpu_ms=" << Median(repeatedCpuMs) << std::endl;
     return EXIT_SUCCESS;
 }
 
@@ -130,9 +180,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " typical|bars|one-line|service-error\n";
+    const std::optional<int> repeats = argc == 3 ? ParseRepeats(argv[2]) : std::optional<int>(kDefaultRepeats);
+    if (argc < 2 || argc > 3 || !repeats) {
+        std::cerr << "usage: " << argv[0] << " typical|bars|one-line|service-error [large replies in a row, from 1 up; "
+                  << kDefaultRepeats << " by default]\n";
         return EXIT_FAILURE;
     }
-    return Run(argv[1]);
+    return Run(argv[1], *repeats);
 }
